UrlKey.h promises more than the URL tests check. SchemeOf and AsWritten have no cases at all, although a wrong scheme or a badly tidied reference could keep an archive part from being found. The check that differing addresses stay apart also passes when one of the two URLs is refused, so it can succeed without comparing anything. Please cover both functions, make that check demand two readable URLs, and add cases for further differing addresses, scheme-less input, resolving against unusual or relative bases, and cutting at the path. Existing checks must stay, and the program itself must not change.

The header of this module declares five functions, and the opening comment of the tests speaks of three of them: CanonicalUrl, ResolveUrl and SplitAtPath. SchemeOf and AsWritten are missing from it, and they have no cases of their own. Both have a one-sentence contract in the header that is precise enough to test directly, so I take the expected values from those sentences and from results that the tests already pin down.

The sharpest weakness is in DifferentUrl. Its body is a single EXPECT_NE over two CanonicalUrl results. CanonicalUrl returns an empty string when its argument is not an absolute URL, and an empty string differs from any canonical text. A row in which one side is refused therefore passes, although no two addresses have been compared.

A concrete row shows it. Suppose someone writes "http://example.com/a.png" against "example.com/A.png" and forgets the scheme on the second. The first side gives "http://example.com/a.png" and the second gives "", so the present EXPECT_NE succeeds. With both results stored first and each one asserted to be non-empty, the same row stops at the assertion on asked, and the mistake in the table becomes visible.

I use ASSERT_FALSE for those two checks and not EXPECT_FALSE, because the comparison that follows has no meaning once a side is empty. The same guard also helps against a regression in CanonicalUrl: if it began to refuse one of these addresses, the table would report it at once.

The table itself covers letter case, an escaped slash, the scheme and the presence of a query. I want it to hold a few more parts of an address that must count: a port that http does not imply, another host name, another query value, another drive letter and another content id. The row with port 8080 is worth having because a canonical form has to drop a default port, and code that drops too much would merge two servers. I do not add a row such as https with port 80. I expect it to stay distinct, but neither the header nor the present rows state that case.

For CanonicalUrl on input without a scheme, the test has a relative path, a rooted path and the empty string. Three shapes are missing: a reference that starts with a host, such as "//example.com/a.png", a bare query and a bare fragment. None of them is absolute, so the header's rule gives "" for all three. The host form matters most, because it looks nearly complete and would be the easiest one to accept by accident.

SchemeOf gets a small table. "HTTP://Example.COM/a.png" must give "http", and "ThisMessage:/a.png" must give "thismessage", which shows that the lower case applies to more than the well-known web schemes. "cid:abc@x" has no slashes at all and must still give "cid". A relative path and the empty string must both give "".

The row I care about most there is "img/a:b.png". It contains a colon, so code that takes everything before the first colon would answer "img/a". The text before that colon contains a slash, which no scheme can contain, so the right answer is "". I leave out a path such as "C:/x.png", because whether one letter before a colon counts as a scheme or as a drive is not settled by the header, and a test should not decide it in passing.

In Resolves, the opening comment already says that what ResolveUrl gives must be in canonical form, but the body only compares the result with the expected text. That leaves the canonical form to whoever types the expected column. Keeping the result in a local lets me compare it with expected and then also require that CanonicalUrl returns it unchanged. For the thismessage row with "a b.png", this means that "thismessage:/a%20b.png" has to come back as exactly that text, without a second round of escaping.

Two rows are missing from that table as well. A base of "HTTP://Example.COM:80/news/index.html" with the reference "banner.png#top" must give "http://example.com/news/banner.png", so the base is normalised, its last segment is replaced and the fragment disappears. The other is a reference with a backslash, "Doc_files\image001.png", against a file URL. The header names backslashes among the spellings that must still find their part, so this has to give the same address as the forward slash.

ResolveUrl also has a failure result, "" when the reference cannot be resolved, and a base without a scheme is the clearest way to reach it. I use "news/index.html", "/news/index.html" and the empty string as bases, each with a reference that has no scheme either. I deliberately do not combine a relative base with an absolute reference. The header asks for an absolute base, and whether such a call should succeed is open to argument.

For SplitAtPath, a query that contains slashes is a useful addition. "http://example.com/go?to=/a/b.png" must be cut into "http://example.com" and "/go?to=/a/b.png", because the query stays with the path. Code that searched for a slash from the wrong end would cut inside the query. On the refusing side I add "cid:a/b", which has a slash but does not start with one after the colon, so there is still no path to cut at. I also want one property across several forms: the origin followed by the path must equal the canonical text. I check it on a web, a file and a thismessage URL that have first gone through CanonicalUrl, since SplitAtPath takes a canonical URL. The file URL is interesting here, because an empty host makes it easy to lose a slash.

AsWritten needs rows for what it changes and for what it must leave alone. Blanks around the reference go, a CR LF pair inside it goes, and a backslash becomes a slash. In "img\x.png?q=a\b" the first backslash is converted and the second stays, because the header limits the conversion to what comes before the query. The rows "../a b.png" and "a%2Epng" come out as they went in: dots, inner blanks and escapes belong to resolving and canonical form, and this function works before any resolving.

I considered writing the new checks as plain lists of EXPECT_EQ calls, but parameterized tables fit better, because the opening comment promises that a new spelling needs just a row. SchemeOf and AsWritten both map one text to another, so a single struct with text and expected serves both tables. I do not reuse Spelling, since its stored and asked fields describe two addresses to compare and would mislead here. The opening comment has to name both functions too. No include is needed, because the header already brings in the string and optional types.

@@ -2,7 +2,8 @@
  * Holds URL handling to its rules: several spellings of one address must come out of CanonicalUrl
  * as equal text, while addresses that differ must stay apart. ResolveUrl joins a reference to a
  * base, and what it gives must already be in canonical form. SplitAtPath is checked for where it
- * cuts and for which URLs it refuses. The tests share no state, so a new spelling needs just a row
+ * cuts and for which URLs it refuses. SchemeOf must name a scheme in lower case, and AsWritten must
+ * tidy a reference without resolving it. The tests share no state, so a new spelling needs just a row
  * in one of the tables.
  */
 #include <gtest/gtest.h>
@@ -47,7 +48,13 @@
 class DifferentUrl : public testing::TestWithParam<Spelling> {};
 
 TEST_P(DifferentUrl, StaysDifferent) {
-  EXPECT_NE(CanonicalUrl(GetParam().stored), CanonicalUrl(GetParam().asked));
+  std::string stored = CanonicalUrl(GetParam().stored);
+  std::string asked = CanonicalUrl(GetParam().asked);
+  // A refused URL gives an empty string, which differs from any canonical text, so a row with one
+  // refused side would pass for nothing.
+  ASSERT_FALSE(stored.empty());
+  ASSERT_FALSE(asked.empty());
+  EXPECT_NE(stored, asked);
 }
 
 // Letter case counts in a path though not in a host. %2F must stay escaped: decoded, it would turn
@@ -56,6 +63,12 @@
                          testing::Values(Spelling{"http://example.com/a.png", "http://example.com/A.png"},
                                          Spelling{"http://example.com/a/b.png", "http://example.com/a%2Fb.png"},
                                          Spelling{"http://example.com/a.png", "https://example.com/a.png"},
+                                         // http does not imply port 8080, so the port has to stay.
+                                         Spelling{"http://example.com/a.png", "http://example.com:8080/a.png"},
+                                         Spelling{"http://example.com/a.png", "http://www.example.com/a.png"},
+                                         Spelling{"http://example.com/a.png?x=1", "http://example.com/a.png?x=2"},
+                                         Spelling{"file:///C:/Doc/a.png", "file:///D:/Doc/a.png"},
+                                         Spelling{"cid:abc@x", "cid:abd@x"},
                                          Spelling{"http://example.com/a.png?x=1", "http://example.com/a.png"}));
 
 TEST(CanonicalUrl, ReadsBackTheSame) {
@@ -86,8 +99,33 @@
   // how the caller learns it.
   EXPECT_EQ(CanonicalUrl("Doc_files/image001.png"), "");
   EXPECT_EQ(CanonicalUrl("/img/x.png"), "");
+  EXPECT_EQ(CanonicalUrl("//example.com/a.png"), "");
+  EXPECT_EQ(CanonicalUrl("?q=a"), "");
+  EXPECT_EQ(CanonicalUrl("#top"), "");
   EXPECT_EQ(CanonicalUrl(""), "");
 }
+
+// One text and what a function has to make of it.
+struct Reading {
+  const char* text;
+  const char* expected;
+};
+
+class NamesScheme : public testing::TestWithParam<Reading> {};
+
+TEST_P(NamesScheme, InLowerCase) {
+  EXPECT_EQ(SchemeOf(GetParam().text), GetParam().expected);
+}
+
+// In img/a:b.png the colon comes after a slash, so what stands before it is a folder and the start
+// of a name, not a scheme.
+INSTANTIATE_TEST_SUITE_P(Schemes, NamesScheme,
+                         testing::Values(Reading{"HTTP://Example.COM/a.png", "http"},
+                                         Reading{"ThisMessage:/a.png", "thismessage"},
+                                         Reading{"cid:abc@x", "cid"},
+                                         Reading{"Doc_files/image001.png", ""},
+                                         Reading{"img/a:b.png", ""},
+                                         Reading{"", ""}));
 
 struct Resolution {
   const char* base;
@@ -98,7 +136,9 @@
 class Resolves : public testing::TestWithParam<Resolution> {};
 
 TEST_P(Resolves, AgainstTheBase) {
-  EXPECT_EQ(ResolveUrl(GetParam().base, GetParam().reference), GetParam().expected);
+  std::string resolved = ResolveUrl(GetParam().base, GetParam().reference);
+  EXPECT_EQ(resolved, GetParam().expected);
+  EXPECT_EQ(CanonicalUrl(resolved), resolved);
 }
 
 // ../css/site.css drops index.html, then news, giving /css/site.css. A reference with a scheme of
@@ -113,7 +153,18 @@
                                          Resolution{"http://example.com/news/index.html",
                                                     "https://cdn.example.net/a.js", "https://cdn.example.net/a.js"},
                                          Resolution{"thismessage:/", "a b.png", "thismessage:/a%20b.png"},
+                                         Resolution{"HTTP://Example.COM:80/news/index.html", "banner.png#top",
+                                                    "http://example.com/news/banner.png"},
+                                         Resolution{"file:///C:/Users/x/Doc.htm", "Doc_files\\image001.png",
+                                                    "file:///C:/Users/x/Doc_files/image001.png"},
                                          Resolution{"thismessage:/", "cid:abc@x", "cid:abc@x"}));
+
+TEST(ResolveUrl, IsEmptyWhenTheBaseIsRelative) {
+  // These references take their scheme from the base, and the base has none to give.
+  EXPECT_EQ(ResolveUrl("news/index.html", "banner.png"), "");
+  EXPECT_EQ(ResolveUrl("/news/index.html", "/img/banner.png"), "");
+  EXPECT_EQ(ResolveUrl("", "banner.png"), "");
+}
 
 TEST(SplitAtPath, CutsBeforeThePath) {
   auto web = SplitAtPath("http://example.com:8080/a/b.png?x=1");
@@ -132,10 +183,42 @@
   EXPECT_EQ(message->origin, "thismessage:");
   EXPECT_EQ(message->path, "/a.png");
 
+  // The query stays with the path, so the slashes in it are no place to cut at.
+  auto query = SplitAtPath("http://example.com/go?to=/a/b.png");
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->origin, "http://example.com");
+  EXPECT_EQ(query->path, "/go?to=/a/b.png");
+
   // Nothing after the colon starts with a slash, so there is no path to cut at and the result is
   // empty.
   EXPECT_FALSE(SplitAtPath("cid:abc@x"));
   EXPECT_FALSE(SplitAtPath("about:blank"));
-}
+  EXPECT_FALSE(SplitAtPath("cid:a/b"));
+}
+
+TEST(SplitAtPath, LosesNothingInTheCut) {
+  for (const char* url : {"HTTP://Example.COM:80/b/../a.png?x=1#top", "file:/C:/a b.png", "thismessage:/a b.png"}) {
+    std::string canonical = CanonicalUrl(url);
+    auto parts = SplitAtPath(canonical);
+    ASSERT_TRUE(parts) << url;
+    EXPECT_EQ(parts->origin + parts->path, canonical) << url;
+  }
+}
+
+class TidiesReference : public testing::TestWithParam<Reading> {};
+
+TEST_P(TidiesReference, WithoutResolvingIt) {
+  EXPECT_EQ(AsWritten(GetParam().text), GetParam().expected);
+}
+
+// A backslash stands for a slash only before the query. Dots, inner blanks and percent escapes are
+// left for the resolving that comes later.
+INSTANTIATE_TEST_SUITE_P(References, TidiesReference,
+                         testing::Values(Reading{"  Doc_files/image001.png ", "Doc_files/image001.png"},
+                                         Reading{"Doc_files/\r\nimage001.png", "Doc_files/image001.png"},
+                                         Reading{"Doc_files\\image001.png", "Doc_files/image001.png"},
+                                         Reading{"img\\x.png?q=a\\b", "img/x.png?q=a\\b"},
+                                         Reading{"../a b.png", "../a b.png"},
+                                         Reading{"a%2Epng", "a%2Epng"}));
 
 }  // namespace
